When an embedded page fails to decompress, the 500 response says only "damaged page". A stream that is cut off, one that decodes to fewer bytes than recorded, one that decodes to more, and one the brotli decoder rejects or cannot start on all look identical, although they point to different packaging mistakes. The 500 body should keep its "damaged page" opening and then say which of these happened, with the byte counts where they help. Which pages are accepted, the 500 status, the text/plain type and the bodies of good pages must stay as they are.

Today decompress answers with a bool. It gives BrotliDecoderDecompress a buffer of exactly the recorded size and returns false if the result is not BROTLI_DECODER_RESULT_SUCCESS or if out_size differs from size. serve_page turns that false into status 500, text/plain and the fixed body "damaged page". Everything the decoder learned about the failure is lost at that return statement.

That matters because the failures have different causes. A stream that ends early suggests that the embedded bytes were cut. A stream that decodes cleanly to the wrong length suggests that the recorded size is stale and the bytes are fine. A decoder error suggests that the bytes are not valid brotli at all. The person looking at the response is probably the one who packaged the pages, and the present body gives them nowhere to start.

Returning a richer value from decompress is not enough by itself, because the one-shot call does not separate the cases. BrotliDecoderDecompress reports only success or error, so a truncated stream and a stream that overflows the buffer both come back as the same error. Only the short stream can be recognised today, through the out_size comparison. The distinction has to come from BrotliDecoderDecompressStream, which belongs to the same decode.h and separates "needs more input" from "needs more output".

I considered keeping the one-shot call and decoding a second time only after a failure, in order to find the reason. That leaves two decoding paths that have to agree on what counts as damaged. A single streaming call over the whole input, with the same exact amount of output room, accepts the same streams and reports the reason directly, so I prefer one path. No loop is needed, because all the input is available at once and the output room is deliberately fixed.

The exact room is what makes the overflow case work. If the recorded size is 128 and the stream decodes to 200 bytes, the decoder fills the 128 bytes and then asks for more output. Under the present code the result is not success and the body is "damaged page". Under the new code the body is "damaged page: stream is longer than the recorded 128 bytes". I do not state the true length there, because decoding stops before it is known.

The opposite mismatch also becomes readable. If the recorded size is 128 and the stream decodes to 120 bytes, the present code gets success with out_size equal to 120, fails the comparison and again yields "damaged page". The streaming call also reports success, but it leaves 8 bytes of room unused, so the decoded count is 120 and the body becomes "damaged page: stream holds only 120 of 128 bytes". The success test therefore has to keep both halves: the decoder result and the full count.

For a truncated stream the decoder asks for more input, and the message gives the bytes written so far out of the recorded size. An empty input span falls into this case too, with a count of 0. When the decoder rejects the bytes, I use the library's own error name from BrotliDecoderGetErrorCode and BrotliDecoderErrorString. I leave the byte count out of that message, since output may still be held inside the decoder when it stops. I also avoid the word "corrupt" there, because the same result covers a failed allocation inside the decoder.

The streaming interface needs a decoder instance, which brings two obligations. The instance must be destroyed on every return path, so I hold it in a std::unique_ptr with a small deleter, and that requires the memory header. Creation can also return null, and that gets its own reason instead of a null pointer being passed on. It still ends in a 500, because the page cannot be produced.

For the return type I choose a std::string that is empty on success and holds the reason otherwise. An enum would need the byte counts and the error name carried next to it, only for serve_page to turn them into text straight away. The wording lives in one helper next to decompress, which switches over the decoder result. serve_page only tests whether the reason is empty and appends it to the existing prefix.

The visible difference is limited to the text after "damaged page" in a 500 body. PageResponse has no separate field for a reason, and the body is already where the failure is described, so the interface stays as it is. The shell calls serve_page with the request path and needs no adjustment to compile. The partial output that decompress leaves in r.body is still overwritten on failure, so none of it reaches the response.

A test should build small maps from one valid stream: the stream with its correct size, with a size one too small, with a size one too large, and with its last bytes removed. The first must return the full body, and the others must return 500 with text/plain and the matching reason. For bytes that are not brotli, a test should check the "damaged page: decoder error" prefix and not the library's error name, which may vary between brotli versions. The comment at the top of the file should also mention that a 500 body now explains itself.

@@ -2,7 +2,8 @@
  * Turns a request path into a response for the embedded pages. serve_page finds the exact path in
  * the page map, decompresses its brotli stream to the recorded size and sets the content type from
  * the extension. Every response, including 404 and 500, carries a Content-Security-Policy. Only
- * "/index.html" adds a script-src naming its two scripts by hash.
+ * "/index.html" adds a script-src naming its two scripts by hash. The body of a 500 says why the
+ * page could not be decompressed.
  */
 #include "platform/gui/page_server.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace tavo::gui {
 namespace {
@@ -18,17 +20,50 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'none'";
 
-bool decompress(std::span<const unsigned char> in, std::size_t size, std::string& out) {
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+// Words for a stream that did not decode to exactly `size` bytes; `decoded` is how many came out.
+std::string describe_damage(const BrotliDecoderState* decoder, BrotliDecoderResult r,
+                            std::size_t decoded, std::size_t size) {
+  const std::string recorded = std::to_string(size) + " bytes";
+  const std::string progress = std::to_string(decoded) + " of " + recorded;
+  switch (r) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "stream is cut off after " + progress;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "stream is longer than the recorded " + recorded;
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "stream holds only " + progress;
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // No count here: the decoder may still hold output when it gives up.
+  return std::string("decoder error ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+// Fills `out` with the decoded page. Returns an empty string on success, else the reason it failed.
+std::string decompress(std::span<const unsigned char> in, std::size_t size, std::string& out) {
   // The buffer is sized to the recorded length, so a stream that decodes to fewer bytes also fails
   // the size check below.
   out.assign(size, '\0');
-  std::size_t out_size = size;
-  // One extra byte of room would hide a stream longer than recorded; the
-  // exact size must match.
-  auto r = BrotliDecoderDecompress(in.size(), in.data(), &out_size,
-                                   reinterpret_cast<uint8_t*>(out.data()));
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != size) return false;
-  return true;
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return "decoder could not be created";
+  std::size_t in_left = in.size();
+  const uint8_t* next_in = in.data();
+  std::size_t out_left = size;
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  // The room is exactly the recorded size, so a longer stream stops with a request for more output.
+  // The one-shot call would report that and a cut-off stream as the same error.
+  auto r = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out,
+                                         nullptr);
+  const std::size_t decoded = size - out_left;
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != size)
+    return describe_damage(decoder.get(), r, decoded, size);
+  return {};
 }
 
 std::string lower_extension(std::string_view path) {
@@ -81,10 +116,10 @@
   r.content_policy = content_policy_for(pages, path);
   for (const auto& f : pages.files) {
     if (f.path != path) continue;
-    if (!decompress(f.brotli, f.size, r.body)) {
+    if (auto damage = decompress(f.brotli, f.size, r.body); !damage.empty()) {
       r.status = 500;
       r.content_type = "text/plain";
-      r.body = "damaged page";
+      r.body = "damaged page: " + damage;
       return r;
     }
     r.content_type = content_type_for(path);
